When a check on an animal fails in the hover and rope tests, the output shows two raw pointer values, so nobody can tell which sheep or pig was found or where it stood. The rope checks also do not say what the game was doing at that moment.

Make these failures readable: the animals involved, and for the rope the pointer, mode, hovered and carried animal. A way of leaving the rope that fails fatally partway should end its test there with that state, instead of adding misleading follow-on failures. What passes today must keep passing.

These tests mostly ask which animal the game means: the one under the pointer, the one on the rope, the first in the sheep list. Every such check is an EXPECT_EQ or ASSERT_EQ on pointers. When one fails, GoogleTest prints the two expressions and two addresses. That tells me the animals differ, but not whether the game picked the other sheep, a pig or something else, or where either of them stood.

The first test shows the cost. It puts one sheep at (400, 300) and another at (410, 300), moves the pointer to (412, 300) and expects second. If the scan returned first, the present output would be two hexadecimal values for findAnimalUnderCursor() and second. I would have to add prints or start a debugger to learn that the result was the farther sheep. With the new check the first line says that app().findAnimalUnderCursor() is a sheep with its address, its centre and the corner of its picture, and the second line says the same for second. The centres read 400 and 410 across, provided neither sheep has walked on.

The corner belongs in that text because the comment above the test says that the nearer picture corner wins. The centre alone would not explain a wrong choice, because the distance is measured to the corner. The test even moves the pig's sprite onto the first sheep's corner to force a tie, and after that the pig's centre says little about why it should win.

I also keep the address. After second->setPosition(400.0f, 300.0f) the two sheep probably share both centre and corner, so a description by kind and place alone would print two identical lines for two different objects. The address is poor as the whole message, but it is exactly what separates two animals on one spot.

For the comparison I use a predicate formatter, sameAnimal, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append a description to each EXPECT_EQ, but then each check would have to name both animals again, and calling findAnimalUnderCursor() a second time for the message would describe a second search. The formatter receives the values that were compared. The macros call it directly with the arguments, so a Sheep*, a Pig* or nullptr converts to Animal* as usual. Equality is still plain pointer equality, so each check accepts and rejects the same values as before.

A PrintTo overload for Animal* is another option, since this suite already has one for its route parameter. It would need declared argument types of exactly Animal*, though, and three quarters of these comparisons pass a Sheep* or a Pig*. The formatter avoids relying on how GoogleTest picks a printer for a derived pointer type.

The rope checks need more than the animal. If the rope picks nothing up in the first rope test, carriedAnimal is null and the mode is probably still modeRope. Today that gives one null pointer against an address and then 11 against 15 for the mode. With describePlay the same failure also says that the pointer is at (400, 300), that the mode is 11, which animal is hovered, and that the rope holds no animal. A missed press and a wrong hover then look different in the output. The text also mentions a pause and the main menu when either is up, because both can explain why a press did nothing.

The parameterised test has a second problem. GetParam().leave(*this, game) is a plain call, and a fatal GoogleTest assertion returns only from the function it stands in. Some routes probably assert partway that they have reached the expected menu or tool. If such an assertion fails, the callback returns and the test carries on as if the animal had been put down. The checks on carriedAnimal and on the mode would then probably fail too, although the route simply never finished.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. The route's own failure is reported first, then the test stops with a line that the route stopped short and the state of play at that point. The only difference is that the later checks do not run after a route has failed fatally. The test is red in that case either way, and a route without a fatal failure still goes through every check. Non-fatal failures inside a route do not stop the test.

Describing an animal means reading through its pointer, so I have to consider deleted ones. The formatter returns success before it describes anything, and the messages streamed after a macro are evaluated only on failure. The hovered and carried pointers belong to the game, whose removal of an animal is documented to clear them. The test's own carried pointer could dangle only if the game had deleted that sheep, and the position checks that follow the comparison with sheep.front() read through it already. I leave the size check of the sheep list as it is, because that is where a missing sheep would first appear.

The helpers stay in this file's unnamed namespace. They build their text with testing::Message, which GoogleTest already supplies, so no new include is needed. Kinds are told apart with dynamic_cast, which works because Animal has virtual functions. Only pigs and sheep are named; a dog or a wolf would read as a plain animal, which is enough here, since these checks expect only pigs, sheep or none.

No separate test of the message text seems worthwhile. What has to stay pinned down is the behaviour already checked: the nearest animal, the tie, the touching tool, the pick-up and drop, and the state after each route. All of those comparisons remain, with the same expected values. To review the wording, I would temporarily swap first and second in the opening test and read the output.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// An animal as a failed check names it. The address tells apart two animals of one kind on the
+// same spot; the picture's corner is what the pointer's distance is measured to.
+std::string describeAnimal(Animal* animal) {
+    if (!animal)
+        return "no animal";
+    const char* kind = "animal";
+    if (dynamic_cast<Pig*>(animal))
+        kind = "pig";
+    else if (dynamic_cast<Sheep*>(animal))
+        kind = "sheep";
+    const Sprite* picture = animal->getSprite();
+    return (testing::Message() << kind << " " << static_cast<const void*>(animal) << " at (" << animal->getX() << ", "
+                               << animal->getY() << "), picture's corner (" << picture->getX() << ", "
+                               << picture->getY() << ")")
+        .GetString();
+}
+
+// What the game was doing when a check failed: the pointer, the mode and the animals it holds.
+std::string describePlay(Application& game) {
+    return (testing::Message() << "pointer at (" << game.engine->getMouseX() << ", " << game.engine->getMouseY()
+                               << "), mode " << game.mode << (game.paused ? ", paused" : "")
+                               << (game.mainMenu ? ", main menu up" : "")
+                               << "\nhovered: " << describeAnimal(game.hoveredAnimal)
+                               << "\non the rope: " << describeAnimal(game.carriedAnimal))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same animal (or none), both described when they differ.
+testing::AssertionResult sameAnimal(const char* actualText, const char* expectedText, Animal* actual,
+                                    Animal* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeAnimal(actual) << "\n"
+                                       << expectedText << " is " << describeAnimal(expected);
+}
+
 class HoverTest : public GameTest {
 protected:
     void SetUp() override {
@@ -29,14 +65,14 @@
     Sheep* first = placeSheep(400, 300);
     Sheep* second = placeSheep(410, 300);
     moveTo(412, 300);
-    EXPECT_EQ(app().findAnimalUnderCursor(), second);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().findAnimalUnderCursor(), second);
     second->setPosition(400.0f, 300.0f);
-    EXPECT_EQ(app().findAnimalUnderCursor(), first);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().findAnimalUnderCursor(), first);
     Pig* pig = placePig(400, 300);
     pig->getSprite()->setPosition(first->getSprite()->getX(), first->getSprite()->getY());
-    EXPECT_EQ(app().findAnimalUnderCursor(), pig);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().findAnimalUnderCursor(), pig);
     moveTo(700, 500);
-    EXPECT_EQ(app().findAnimalUnderCursor(), nullptr);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().findAnimalUnderCursor(), nullptr);
 }
 
 // With the shears, the cleaver or the rope in hand, an animal the tool touches counts too.
@@ -45,11 +81,11 @@
     Sprite* picture = sheep->getSprite();
     int x = picture->getX() + picture->getWidth() + 15;
     moveTo(x, 300);
-    EXPECT_EQ(app().findAnimalUnderCursor(), nullptr);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().findAnimalUnderCursor(), nullptr);
     for (int mode : {modeShears, modeCleaver, modeRope}) {
         selectTool(mode);
         moveTo(x, 300);
-        EXPECT_EQ(app().findAnimalUnderCursor(), sheep) << "mode " << mode;
+        EXPECT_PRED_FORMAT2(sameAnimal, app().findAnimalUnderCursor(), sheep) << "mode " << mode;
     }
 }
 
@@ -58,7 +94,7 @@
     moveTo(700, 500);
     app().carriedAnimal = sheep;
     app().mode = modeCarrying;
-    EXPECT_EQ(app().findAnimalUnderCursor(), sheep);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().findAnimalUnderCursor(), sheep);
 }
 
 // The rope takes the animal under it; it then follows the pointer until it is put down on
@@ -67,20 +103,20 @@
     Sheep* sheep = placeSheep(400, 300);
     selectTool(modeRope);
     moveTo(400, 300);
-    ASSERT_EQ(app().hoveredAnimal, sheep);
-    press();
-    release();
-    EXPECT_EQ(app().carriedAnimal, sheep);
+    ASSERT_PRED_FORMAT2(sameAnimal, app().hoveredAnimal, sheep) << describePlay(app());
+    press();
+    release();
+    EXPECT_PRED_FORMAT2(sameAnimal, app().carriedAnimal, sheep) << describePlay(app());
     EXPECT_EQ(app().carriedKind, 0);
-    EXPECT_EQ(app().mode, modeCarrying);
+    EXPECT_EQ(app().mode, modeCarrying) << describePlay(app());
     EXPECT_FALSE(app().ropeCursor->isVisible());
     moveTo(600, 450);
     EXPECT_EQ(sheep->getX(), 600.0f);
     EXPECT_EQ(sheep->getY(), 450.0f);
     press();
     release();
-    EXPECT_EQ(app().carriedAnimal, nullptr);
-    EXPECT_EQ(app().mode, modeRope);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().carriedAnimal, nullptr) << describePlay(app());
+    EXPECT_EQ(app().mode, modeRope) << describePlay(app());
 }
 
 TEST_F(HoverTest, ACarriedAnimalIsNotPutDownOffThePasture) {
@@ -89,12 +125,12 @@
     moveTo(400, 300);
     press();
     release();
-    ASSERT_EQ(app().carriedAnimal, pig);
+    ASSERT_PRED_FORMAT2(sameAnimal, app().carriedAnimal, pig) << describePlay(app());
     EXPECT_EQ(app().carriedKind, 1);
     moveTo(50, 100);
     press();
-    EXPECT_EQ(app().carriedAnimal, pig);
-    EXPECT_EQ(app().mode, modeCarrying);
+    EXPECT_PRED_FORMAT2(sameAnimal, app().carriedAnimal, pig) << describePlay(app());
+    EXPECT_EQ(app().mode, modeCarrying) << describePlay(app());
     EXPECT_TRUE(app().cursorMarkedInvalid);
     EXPECT_TRUE(shows(pig->getSprite(), "images\\x.png"));
     release();
@@ -145,18 +181,19 @@
     moveTo(takenX, takenY);
     press();
     release();
-    ASSERT_EQ(game.carriedAnimal, carried);
+    ASSERT_PRED_FORMAT2(sameAnimal, game.carriedAnimal, carried) << describePlay(game);
     moveTo(carriedToX, carriedToY);
     ASSERT_EQ(carried->getX(), static_cast<float>(carriedToX));
 
-    GetParam().leave(*this, game);
+    // A fatal failure inside the route leaves only the route: the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this, game)) << "the route stopped short: " << describePlay(game);
     pass();
     const int pointerX = static_cast<int>(engine().getMouseX());
     const int pointerY = static_cast<int>(engine().getMouseY());
-    EXPECT_EQ(game.carriedAnimal, nullptr);
-    EXPECT_NE(game.mode, modeCarrying);
+    EXPECT_PRED_FORMAT2(sameAnimal, game.carriedAnimal, nullptr) << describePlay(game);
+    EXPECT_NE(game.mode, modeCarrying) << describePlay(game);
     ASSERT_EQ(game.sheep.size(), 2u);
-    EXPECT_EQ(game.sheep.front(), carried);
+    EXPECT_PRED_FORMAT2(sameAnimal, game.sheep.front(), carried);
     if (GetParam().backWhereTaken) {
         EXPECT_EQ(carried->getX(), static_cast<float>(takenX));
         EXPECT_EQ(carried->getY(), static_cast<float>(takenY));
@@ -172,7 +209,7 @@
     const int wool = carried->getWool();
     selectTool(modeShears);
     moveTo(500, 250);
-    EXPECT_EQ(game.hoveredAnimal, other);
+    EXPECT_PRED_FORMAT2(sameAnimal, game.hoveredAnimal, other) << describePlay(game);
     press();
     release();
     EXPECT_EQ(other->getWool(), 0) << "the other sheep is shorn";
